The update worker's tests should pin down what happens when the window closes while the user-interface thread still has one of the worker's jobs waiting. A check that is queued when the worker is stopped must never run. Once a download is over, a queued start must neither launch the updater nor ask the program to end. A suspended worker that is stopped before its first start must stay stopped. The two existing tests that stop a download should also confirm that the program is not asked to end, and the name-lookup one that nothing is launched. A mistake here could act on a window that is already closing.

The stop tests here end in the same way: they call `Stop`, call `WaitFor`, and then expect `WaitForJob(0ms)` to be false, so the queue is empty when the worker is gone. That is the easy situation, because the user-interface thread has nothing of the worker's left to run. The harder one is a worker that has already posted a job when the window closes. The job then stays in the queue and is run later by a thread that knows nothing about the stop.

The contract for that situation exists. `ThreadUpdate::Stop` promises that a check not yet begun never runs, and `WorkerThread` says that a job which reaches the user-interface thread after `Stop` does nothing. `TestUi` can reproduce it exactly: `WaitForJob` reports that a job is queued without running it, and `RunNext` runs it on the test's thread. The order is therefore to wait for the job, stop the worker, wait for its end, and only then run the job.

For the check, I give the worker a first wait of 1ms and an `isOnline` probe that sets `asked`. A check is made when online, so a check that really ran would have to call the probe, which makes `asked` a more direct witness than the question list. Suppose the queued job ignored the stop. An empty-queue expectation could not describe this case, because a job is legitimately there. In the new test, `RunNext(0ms)` would run that job, `asked` would become true and `EXPECT_FALSE(asked)` would fail. With the promised behaviour the job runs as an empty one, `asked` stays false and `dialogs_.questions` stays empty.

The second queued job is the one posted after the download, which carries the checks and the start. It matters more, because it launches the updater and asks the program to end. I let the transfer reach `Halfway` before calling `Release`, so the test does not depend on whether the server has seen the hold yet. Then I wait for the job without running it and expect `told_` to be 100, which shows that the download is complete and that this is the start's job. After the stop, running it must leave `shell_.launched` empty and `endRequests_` at 0. I do not assert anything about the update folder there: the stated promise concerns a stopped download, and this one has finished.

The third case is a suspended worker that is stopped and then started, as with a window that closes before its first show. `Start` is documented to leave a stopped worker as it is. A first wait of `kNever` would make such a test worthless, since a wrongly restarted worker would simply sleep for an hour. I use 1ms instead and look for a job during `kNotYet`. I leave `WaitFor` out, because the worker's destructor already stops and joins whatever there is.

The two existing download stops have a smaller gap. The one that stops a transfer checks that `shell_.launched` is empty but says nothing about `endRequests_`. If a faulty stop asked the program to end without launching anything, `launched` would be empty and `endRequests_` would be 1, and the present expectations would still pass. Expecting 0 catches it. The name-lookup stop checks the log, the folder and the queue, so there I add both the empty launch list and the zero end requests.

I considered replacing the `WaitForJob(0ms)` expectations with a helper that drains the queue and checks everything at once. I prefer separate tests, because the existing expectation says something stronger in its own situation, namely that no job is left at all, and a drain would hide that. No helper, include or fixture member is needed for these cases.

None of this measures time as a result. The positive waits use `kPatience`, so a loaded machine only makes them slower, and the single negative wait uses `kNotYet`, the file's usual limit for a job that must not come. If an `ASSERT_TRUE` returns early, the worker is destroyed before the locals that its callbacks refer to, so a failing test still ends cleanly.

@@ -45,6 +45,35 @@
     worker.Stop();
     worker.WaitFor();
     EXPECT_FALSE(ui.WaitForJob(0ms));
+}
+
+// The window closing while the user-interface thread is busy: a check posted and not yet begun never
+// runs, though its job is still in the queue.
+TEST_F(UpdateTest, ACheckStillQueuedAtTheStopNeverRuns) {
+    TestUi ui;
+    auto updater = Updater();
+    TIdHTTPProgress client;
+    bool asked = false;
+    ThreadUpdate worker(
+        *updater, client, dialogs_, [&asked] { asked = true; return true; }, ui, false, 1ms, kNever);
+    ASSERT_TRUE(ui.WaitForJob(kPatience));
+    worker.Stop();
+    worker.WaitFor();
+    ASSERT_TRUE(ui.RunNext(0ms)) << "the job stays in the queue";
+    EXPECT_FALSE(asked) << "the check ran after the stop";
+    EXPECT_TRUE(dialogs_.questions.empty());
+}
+
+// The window closing before its first show: the suspended worker is stopped for good.
+TEST_F(UpdateTest, StartAfterStopStartsNothing) {
+    TestUi ui;
+    auto updater = Updater();
+    TIdHTTPProgress client;
+    ThreadUpdate worker(
+        *updater, client, dialogs_, [] { return true; }, ui, true, 1ms, kNever);
+    worker.Stop();
+    worker.Start();
+    EXPECT_FALSE(ui.WaitForJob(kNotYet));
 }
 
 TEST_F(UpdateTest, ChecksComeAfterTheFirstWaitUntilOneEndsWithoutAnException) {
@@ -139,6 +168,24 @@
     EXPECT_EQ(told_, 100);
 }
 
+// The window closing once the download is over, before the user-interface thread comes to the checks
+// and the start: the updater is not started and the program is not asked to end.
+TEST_F(HeldUpdateTest, AStartStillQueuedAtTheStopNeverRuns) {
+    ThreadUpdate worker(
+        *updater_, client_, dialogs_, [] { return true; }, ui_, false, 1ms, kNever);
+    ASSERT_TRUE(ui_.RunNext(kPatience));  // the check and the question
+    ASSERT_TRUE(Eventually([this] { return Halfway(); })) << "progress " << told_;
+    Release("juvelane.zip");
+    ASSERT_TRUE(ui_.WaitForJob(kPatience));  // the checks and the start, not run yet
+    EXPECT_EQ(told_, 100);
+
+    worker.Stop();
+    worker.WaitFor();
+    ASSERT_TRUE(ui_.RunNext(0ms)) << "the job stays in the queue";
+    EXPECT_TRUE(shell_.launched.empty());
+    EXPECT_EQ(endRequests_, 0);
+}
+
 // The window closing during a download: the worker ends without waiting for the transfer, leaves no
 // piece of the update behind, and starts nothing.
 TEST_F(HeldUpdateTest, StopDuringTheDownloadEndsItAndLeavesNothing) {
@@ -153,6 +200,7 @@
     EXPECT_FALSE(fs::exists(UpdateFolder()));
     EXPECT_FALSE(ui_.WaitForJob(0ms));
     EXPECT_TRUE(shell_.launched.empty());
+    EXPECT_EQ(endRequests_, 0);
     EXPECT_EQ(Log().size(), logged) << "a stop is no failure";
 }
 
@@ -193,6 +241,8 @@
     worker.Stop();
     worker.WaitFor();
     EXPECT_EQ(Log().size(), logged) << "a stop is no failure";
+    EXPECT_TRUE(shell_.launched.empty());
+    EXPECT_EQ(endRequests_, 0);
     EXPECT_FALSE(fs::exists(UpdateFolder()));
     EXPECT_FALSE(ui.WaitForJob(0ms));
 }
